The version lookup finds nothing in an ELF program whose section header table was stripped. Such a file still runs, because the loader needs just the program headers, and its version note can still be in the file as a note segment. Today the lookup gives up as soon as the ELF header names no section headers, so the version cannot be shown. Please find the note through the program headers in that case, for 32- and 64-bit files of either byte order. Files that do have section headers must keep giving the result they give now.

ReadVersionNote reads the ELF header, takes the position, entry size and count of the section header table from it, and walks that table looking for entries of type kSectionTypeNote. The section header table is the only route to the note. The condition that starts with tableOffset == 0 || count == 0 returns false, so a file without section headers is treated exactly like a file without a version.

That is too strict for ELF. Section headers serve linkers and debuggers, while the loader works from the program headers. Stripping tools can drop the section header table and leave a program that runs normally. If the note section is loaded with the program, the linker also covers it with a segment of type PT_NOTE, whose value is 4. The note's bytes are then still in the file, and a program header still gives their offset and size.

The two routes differ in little. Both tables are described in the ELF header by an offset, an entry size and a count. Both hold entries with a type, a file offset and a size in the file. What differs is the positions of those fields, the type value that means note, and the smallest valid entry: 64 or 40 bytes for a section header, 56 or 32 bytes for a program header, in 64- and 32-bit files respectively.

So I describe a table by a small struct, HeaderTable, and let one function, SearchTable, walk either kind. SectionTable and SegmentTable fill the struct from the ELF header. The other choice is a second loop beside the present one, but it would repeat the range checks, the size cap and the skip rules. Those rules have to agree for both tables, and two copies would sooner or later drift apart.

The positions need care, because the 64-bit program header is not simply a widened 32-bit one. In a 32-bit file p_offset is at 4 and p_filesz at 16. In a 64-bit file p_flags moves up to position 4, so p_offset is at 8 and p_filesz at 32. The type is at 0 in both, whereas a section header has its type at 4. In the ELF header, the program header table's offset, entry size and count are at 32, 54 and 56 for 64-bit files, and at 28, 42 and 44 for 32-bit files.

The next question is when to use the program headers. I use them only if the section header table's offset or count is zero, which is the case that returns false at once today. If the file names a section header table, that table alone decides, even when it is damaged or holds no version note. Searching the segments after every failed section search would find a few more notes, but it would also change the answer for files that have section headers, and those answers are to stay as they are.

Take a 64-bit little-endian program with e_shoff 0 and e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 9, where the fifth program header has type 4, p_offset 0x338 and p_filesz 44. The present lines compute tableOffset = 0 and return false without looking further. With the new lines, SegmentTable gives offset 64, entry size 56 and count 9. The table takes 504 bytes, which fit in any file that holds it whole. SearchTable passes over four entries, loads 44 bytes from 0x338 and hands them to FindNote, and ReadVersionNote returns true if they hold the version note.

Now take the same program before stripping, with 30 section headers of 64 bytes each. Both the offset and the count are nonzero, so SearchTable runs on the section table. It applies the same bounds as today, reads 64 bytes per entry, compares the type at 4 with 7, and takes the offset from 24 and the size from 32. The order of the entries is the same too, so the first matching note is the same one. The program headers are not consulted at all.

The bounds carry over unchanged. The count comes from a 2-byte field and the entry size may be at most 1024, so their product cannot wrap a u64, and it is compared with what remains of the file after the table's offset. The local buffer holds 64 bytes, and the largest minEntry among the four layouts is 64. The cap of 64 KiB on the loaded bytes now applies to a note segment as well. Since kMaxSections and kMaxNoteSection would be misleading names for limits that both tables share, I rename them to kMaxEntries and kMaxNoteBytes.

A segment can hold several notes in a row, because a linker may place neighbouring note sections in one segment. That needs no extra code: FindNote already takes a block of bytes that may hold more than one note, and the 4-byte padding it relies on is the usual one within such a segment. Segments aligned to 8 bytes probably hold only the toolchain's own property notes, so I add no second padding rule.

The failure rules stay the same for both kinds of entry. An entry that cannot be read ends the search with false. A note entry that is empty, larger than the cap, outside the file or unreadable is skipped, since a later one may hold the version. A stripped file with no program headers either, such as an object file that lost its section table, has offset 0 in the second table as well, and SearchTable returns false for it just as the present code does.

Callers get the improvement without any change. The signature of ReadVersionNote stays as it is, and the about dialog, which asks through GetFileVersionString, can now show a version for a stripped program. One thing has to be checked outside this code: the build must mark the note section as loaded, otherwise the linker creates no segment for it and stripping removes the only way to find it. Also, the summary in core/file_version.h speaks only of the section header table and note sections, so it should later gain a mention of the program headers.

The comments here need attention too. The one at the top says that the note is found by its section headers, the one above FindNote speaks of one note section, and the one above ReadVersionNote states the skip rules. The first two have to cover segments, and the skip rules belong with SearchTable, which now applies them. Above ReadVersionNote I state instead which table is used and when.

Tests should build small images in memory with the section fields of the header set to zero and a single note segment, in all four combinations of word size and byte order, and expect the same parts, flags and label as from a section. One case should put a segment of another type before the note, so that an error in the entry step shows up. Another should give a file both tables, with a section table that holds no version note and a segment that does, and expect false, which pins down that the program headers are used only in place of a missing table. A program header table that runs past the end of the file should also give false.

@@ -1,8 +1,9 @@
 /*
- * Finds the version note of an ELF file by its section headers and turns it into text.
- * ReadVersionNoteFromFile wraps a stdio file as a byte source, ReadVersionNote checks the ELF
- * header and walks the section headers through that source, and FindNote parses each note section
- * that was loaded. The first matching note wins. Positions and sizes taken from the file are
+ * Finds the version note of an ELF file by its section headers, or by its program headers when it
+ * has no section headers, and turns it into text. ReadVersionNoteFromFile wraps a stdio file as a
+ * byte source, ReadVersionNote checks the ELF header and picks the header table, SearchTable walks
+ * that table through the source, and FindNote parses each note section or segment that was
+ * loaded. The first matching note wins. Positions and sizes taken from the file are
  * compared with what remains, by subtraction, so that no sum can wrap.
  */
 #include "core/file_version.h"
@@ -17,12 +18,13 @@
 namespace
 {
 constexpr u32 kSectionTypeNote = 7;
+constexpr u32 kSegmentTypeNote = 4;
 constexpr u32 kNoteType = 1;
 constexpr char kOwner[] = "VQVersion";
-// Limits against hostile files: a program has far fewer sections, and a note
-// section far fewer bytes.
-constexpr u32 kMaxSections = 65535;
-constexpr u64 kMaxNoteSection = 64 * 1024;
+// Limits against hostile files: a program has far fewer sections or segments,
+// and a note section or segment far fewer bytes.
+constexpr u32 kMaxEntries = 65535;
+constexpr u64 kMaxNoteBytes = 64 * 1024;
 constexpr u32 kMaxLabel = 255;
 
 struct Elf
@@ -41,6 +43,52 @@
     }
 };
 
+// A table of section or program headers: where it lies in the file, and where its entries keep the
+// fields used here. Both kinds give a type, a file offset and a size in the file.
+struct HeaderTable
+{
+    u64 offset = 0;
+    u64 entrySize = 0;
+    u64 count = 0;
+    u32 minEntry = 0; // bytes of an entry as ELF defines it, at most 64
+    u32 noteType = 0; // the type value of an entry that holds notes
+    // Positions within an entry.
+    u32 typeAt = 0;
+    u32 offsetAt = 0;
+    u32 sizeAt = 0;
+};
+
+// The section header table named by the ELF header; offset or count is 0 when there is none.
+HeaderTable SectionTable(const Elf& elf, const u8* header)
+{
+    HeaderTable table;
+    table.offset = elf.wide ? elf.Get(header + 40, 8) : elf.Get(header + 32, 4);
+    table.entrySize = elf.wide ? elf.Get(header + 58, 2) : elf.Get(header + 46, 2);
+    table.count = elf.wide ? elf.Get(header + 60, 2) : elf.Get(header + 48, 2);
+    table.minEntry = elf.wide ? 64 : 40;
+    table.noteType = kSectionTypeNote;
+    table.typeAt = 4;
+    table.offsetAt = elf.wide ? 24 : 16;
+    table.sizeAt = elf.wide ? 32 : 20;
+    return table;
+}
+
+// The program header table named by the ELF header. The 64-bit entry has its flags right after the
+// type, so its other fields are not simply the 32-bit ones widened.
+HeaderTable SegmentTable(const Elf& elf, const u8* header)
+{
+    HeaderTable table;
+    table.offset = elf.wide ? elf.Get(header + 32, 8) : elf.Get(header + 28, 4);
+    table.entrySize = elf.wide ? elf.Get(header + 54, 2) : elf.Get(header + 42, 2);
+    table.count = elf.wide ? elf.Get(header + 56, 2) : elf.Get(header + 44, 2);
+    table.minEntry = elf.wide ? 56 : 32;
+    table.noteType = kSegmentTypeNote;
+    table.typeAt = 0;
+    table.offsetAt = elf.wide ? 8 : 4;
+    table.sizeAt = elf.wide ? 32 : 16;
+    return table;
+}
+
 // Names and descriptors are padded to 4 bytes: a 10-byte name takes 12. The sizes come from 32-bit
 // fields, so the addition cannot wrap.
 u64 AlignUp4(u64 value)
@@ -48,7 +96,7 @@
     return (value + 3) & ~u64{3};
 }
 
-// The note of one note section's bytes, or false.
+// The version note among the bytes of one note section or segment, or false.
 bool FindNote(const Elf& elf, const std::vector<u8>& bytes, FileVersion& out)
 {
     u64 at = 0;
@@ -94,10 +142,49 @@
     }
     return false;
 }
+
+// The first version note that the entries of one table lead to, or false. An entry that cannot be
+// read ends the search with false, while a note section or segment that is empty, too large or
+// unreadable is only skipped, as a later one may hold the note.
+bool SearchTable(const Elf& elf, const FileByteSource& read, u64 fileSize, const HeaderTable& table, FileVersion& out)
+{
+    if (table.offset == 0 || table.count == 0 || table.count > kMaxEntries)
+        return false;
+    if (table.entrySize < table.minEntry || table.entrySize > 1024)
+        return false;
+    // The product is at most 65535 * 1024 and cannot wrap. Once this passes, every entry lies
+    // inside the file.
+    if (table.offset > fileSize || table.count * table.entrySize > fileSize - table.offset)
+        return false;
+
+    const u32 wordSize = elf.wide ? 8 : 4;
+    for (u64 i = 0; i < table.count; i++)
+    {
+        u8 entry[64];
+        // Entries may be longer than the fields used here: the step is entrySize, but only
+        // minEntry bytes are read, which fit the 64-byte buffer.
+        if (!read(table.offset + i * table.entrySize, entry, table.minEntry))
+            return false;
+        if (elf.Get(entry + table.typeAt, 4) != table.noteType)
+            continue;
+        const u64 offset = elf.Get(entry + table.offsetAt, wordSize);
+        const u64 size = elf.Get(entry + table.sizeAt, wordSize);
+        // The cap is applied before the vector is allocated, so a claimed size cannot demand more
+        // than 64 KiB.
+        if (size == 0 || size > kMaxNoteBytes || offset > fileSize || size > fileSize - offset)
+            continue;
+        std::vector<u8> bytes(size);
+        if (!read(offset, bytes.data(), bytes.size()))
+            continue;
+        if (FindNote(elf, bytes, out))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// A section header that cannot be read ends the search with false, while a note section that is
-// empty, too large or unreadable is only skipped, as a later one may hold the note.
+// A section header table decides alone when the file names one. The program headers are searched
+// only without it, as in a stripped program, which still runs and may keep the note in a segment.
 bool ReadVersionNote(const FileByteSource& read, u64 fileSize, FileVersion& out)
 {
     u8 ident[16];
@@ -115,44 +202,15 @@
     elf.wide = ident[4] == 2;
     elf.bigEndian = ident[5] == 2;
 
-    // The header fields that locate the section headers.
+    // The whole ELF header, whose fields locate both header tables.
     const u32 headerSize = elf.wide ? 64 : 52;
     u8 header[64];
     if (fileSize < headerSize || !read(0, header, headerSize))
         return false;
-    const u64 tableOffset = elf.wide ? elf.Get(header + 40, 8) : elf.Get(header + 32, 4);
-    const u64 entrySize = elf.wide ? elf.Get(header + 58, 2) : elf.Get(header + 46, 2);
-    const u64 count = elf.wide ? elf.Get(header + 60, 2) : elf.Get(header + 48, 2);
-    const u64 minEntry = elf.wide ? 64 : 40;
-    if (tableOffset == 0 || count == 0 || count > kMaxSections || entrySize < minEntry || entrySize > 1024)
-        return false;
-    // The product is at most 65535 * 1024 and cannot wrap. Once this passes, every section header
-    // lies inside the file.
-    if (tableOffset > fileSize || count * entrySize > fileSize - tableOffset)
-        return false;
-
-    for (u64 i = 0; i < count; i++)
-    {
-        u8 section[64];
-        // Entries may be longer than the fields used here: the step is entrySize, but only
-        // minEntry bytes are read, which fit the 64-byte buffer.
-        if (!read(tableOffset + i * entrySize, section, minEntry))
-            return false;
-        if (elf.Get(section + 4, 4) != kSectionTypeNote)
-            continue;
-        const u64 offset = elf.wide ? elf.Get(section + 24, 8) : elf.Get(section + 16, 4);
-        const u64 size = elf.wide ? elf.Get(section + 32, 8) : elf.Get(section + 20, 4);
-        // The cap is applied before the vector is allocated, so a claimed size cannot demand more
-        // than 64 KiB.
-        if (size == 0 || size > kMaxNoteSection || offset > fileSize || size > fileSize - offset)
-            continue;
-        std::vector<u8> bytes(size);
-        if (!read(offset, bytes.data(), bytes.size()))
-            continue;
-        if (FindNote(elf, bytes, out))
-            return true;
-    }
-    return false;
+    const HeaderTable sections = SectionTable(elf, header);
+    if (sections.offset != 0 && sections.count != 0)
+        return SearchTable(elf, read, fileSize, sections, out);
+    return SearchTable(elf, read, fileSize, SegmentTable(elf, header), out);
 }
 
 bool ReadVersionNoteFromFile(const std::string& osPath, FileVersion& out)
